The link test leaves much of the shared platform code unchecked. PayloadWriter is never exercised, nor are the number format lookups, RawOf, or the PayloadReader calls that hand out raw bytes and text. Reassembled frames are compared by tag and payload size, so a wrong kind or garbled payload would pass. An empty-payload frame's encoding, a frame still missing its last byte, and jobs waiting when a worker's own job stops it are not pinned either. Please cover these behaviours as they work today, because a mistake here would corrupt messages without any test failing.

The code under this test is what both sides of the link depend on: frames are encoded and reassembled, payload fields are written and read, numbers are fitted into fields, and jobs run on a worker thread. The headers promise more than the checks currently hold them to. I want to close that gap with expectations that follow from the declared behaviour, without changing anything in the program itself.

The clearest weakness is in the loop that drains the assembler. It increments received, compares it with frame->tag, and then compares received * 10 with frame->payload.size(). Suppose the second frame came back as a Reply carrying twenty zero bytes, although it was sent as a Response filled with 0x55. Its tag would be 2 and its size 20, so both present checks would pass. Comparing the kind and the whole payload makes that same frame fail twice.

I keep the tag and size checks and put the stronger ones next to them. The size check looks redundant once the contents are compared, but it gives a shorter message when a chunk boundary loses a byte, and no existing check should go away. The new comparisons run for every chunk size of the parameterised test, which is where a reassembly fault is most likely to appear.

For encoding, the existing check uses a Request with two payload bytes. A frame without a payload is a real message as well: the frame header describes Discovery as empty, with kind 18, and gives tag 0 to frames that answer no question. The length counts one kind byte and four tag bytes, so it must be 5, and the whole frame reads 05 00 00 00 12 00 00 00 00. Spelling out those nine bytes also shows that the tag is still written when it is zero.

Incomplete input deserves a test of its own. Feeding pieces of a stream exercises incomplete frames indirectly, but it doesn't state that waiting for more bytes differs from a broken stream. I take the 11 bytes of a Request with tag 7 and payload aa bb, and feed the first 10. Next must give no frame and Broken must be false. After the last byte, the frame must come out once with its kind, tag and payload intact, and the following Next must be empty again.

PayloadWriter is the counterpart of the reader, and its byte order matters just as much. I prefer literal byte texts to a round trip through PayloadReader, because a round trip would still succeed if both classes made the same ordering mistake. Writing 0x0302 as a 16-bit field must give 02 03. A signed -2 in 16 bits gives fe ff, and the single-precision value 1.5 has the bits 0x3FC00000, so it gives 00 00 c0 3f.

One writer serves several messages in that test, because Finish promises to leave it empty. Each expected text therefore contains only what was written since the previous Finish, and a last Finish with nothing written gives an empty text. Bytes and plain text go through their own overloads, so aa bb followed by the letters a and b must read aa bb 61 62, without a terminator.

WriteUnsigned takes a width that need not match any integer type, so I pin the widths that can go wrong. Width 3 of 0x01020304 keeps the low bytes 04 03 02. Width 10 of an eight-byte value must end in two zero bytes, because shifting a 64-bit value by 64 or more bits is undefined and the writer has to avoid that shift. Width 0 writes nothing.

On the reader's side, the existing check ends with a 64-bit read at the end of the bytes. The new cases cover Take, Rest, RestAsText and Remaining. The distinction to hold on to is that taking everything left is not a read past the end, even when nothing is left, so Truncated must stay false. Taking two bytes when only one remains must give that one byte and set Truncated, and a later Take of zero bytes must not clear it.

For the number formats I check the two code tables and the widths together. A data size code from 0 to 7 maps onto the enum in order, while a range field has Real32 at 6, where a data size has Uint64. Code 8 is the interesting unknown size, since Real32 has that value in NumberFormat. A bare cast would therefore give a width of 4, where 8 is promised. For unknown codes I compare only the width, because the declaration promises a width and leaves the signedness open.

For the unknown range format I use 255 and no code just above 6. A later range format could plausibly take one of the next codes, and this test shouldn't have to change in that case. The table loop compares range formats only for codes below 6, with Real32 checked separately at 6.

RawOf turns a value into what a sensor has to report. With resolution 0.5, a value of 25 must give 50, and with an offset of 5 it must give 40. A modifier of -3 turns 2 into 2000, and a modifier of 3 turns 2000 into 2. I vary the offset and the modifier separately, because the declaration doesn't spell out how the two combine. The modifier cases allow a small tolerance, as a power of ten may not be exact in a double. A resolution of 0 must give 0.

The worker needs a case where a job is certainly waiting when Stop is called. Calling Stop from the test thread while a job runs would depend on timing, so the first job waits until the second has been posted and then stops the worker itself. The header allows that call and says it returns at once. A plain flag set by the second job could be checked too early, so that job owns the only reference to a promise. If the job is dropped, the future reports a broken promise through std::future_error; if it runs, get returns normally and the check fails.

Lifetimes need care there, because the worker's thread may outlive the worker object after stopping itself. The promise that the first job sets after Stop is therefore shared, so it can't be destroyed while set_value is still running. The worker is destroyed before I look at the waiting job's future, which leaves no queue to keep that job alive, and both waits are bounded at 30 seconds. Apart from a using declaration for PayloadWriter, nothing else in the file has to change.

@@ -18,6 +18,7 @@
 using benchlink::Frame;
 using benchlink::FrameAssembler;
 using benchlink::FrameKind;
+using benchlink::PayloadWriter;
 using test::Bytes;
 using test::Text;
 
@@ -27,6 +28,12 @@
 TEST(Frame, HasItsLengthItsKindAndItsTagBeforeItsPayload) {
     EXPECT_EQ("07 00 00 00 02 04 03 02 01 aa bb",
               Text(benchlink::EncodeFrame({FrameKind::Request, 0x01020304, {0xAA, 0xBB}})));
+}
+
+// Without a payload the length is 5, for the kind and the tag, and a tag of 0 is written out too.
+TEST(Frame, WithoutAPayloadEndsWithItsTag) {
+    EXPECT_EQ("05 00 00 00 12 00 00 00 00",
+              Text(benchlink::EncodeFrame({FrameKind::Discovery, 0, {}})));
 }
 
 // The parameter is the size of the chunks that the stream is cut into before it is fed.
@@ -54,6 +61,9 @@
             // each with a payload ten times its tag.
             EXPECT_EQ(++received, frame->tag);
             EXPECT_EQ(received * 10, frame->payload.size());
+            // The size alone would not notice bytes taken from a neighbouring frame.
+            EXPECT_EQ(FrameKind::Response, frame->kind);
+            EXPECT_EQ(std::vector<std::uint8_t>(received * 10, 0x55), frame->payload);
         }
     }
     EXPECT_EQ(3U, received);
@@ -63,6 +73,23 @@
 // Size 1 feeds byte by byte, 19 ends exactly on the first frame's border, 20 runs one byte past
 // it, and 1000 holds the whole stream.
 INSTANTIATE_TEST_SUITE_P(OfAnySize, Pieces, testing::Values(1, 3, 4, 7, 19, 20, 1000));
+
+// A frame that lacks its last byte is not there yet, but the stream is still good; the last byte
+// completes it, and it comes out once.
+TEST(Frame, IsNotThereBeforeItsLastByte) {
+    const auto bytes = benchlink::EncodeFrame({FrameKind::Request, 7, {0xAA, 0xBB}});
+    FrameAssembler assembler;
+    assembler.Feed(std::span(bytes).first(bytes.size() - 1));
+    EXPECT_FALSE(assembler.Next());
+    EXPECT_FALSE(assembler.Broken());
+    assembler.Feed(std::span(bytes).last(1));
+    const auto frame = assembler.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(FrameKind::Request, frame->kind);
+    EXPECT_EQ(7U, frame->tag);
+    EXPECT_EQ("aa bb", Text(frame->payload));
+    EXPECT_FALSE(assembler.Next());
+}
 
 // A frame with no payload has length 5 (kind and tag), so 0 and 4 are too short; 0xFFFFFFFF is
 // refused as well.
@@ -88,6 +115,51 @@
     EXPECT_EQ(3U, reader.Read<std::uint32_t>());
     EXPECT_TRUE(reader.Truncated());
     EXPECT_EQ(0U, reader.Read<std::uint64_t>());
+}
+
+// Taking all that is left is no read past the end, not even when nothing is left.
+TEST(PayloadReader, GivesWhatIsLeftAsBytesOrText) {
+    const auto bytes = Bytes("fe ff 61 62 63");
+    benchlink::PayloadReader reader(bytes);
+    EXPECT_EQ(-2, reader.Read<std::int16_t>());
+    EXPECT_EQ("61", Text(reader.Take(1)));
+    EXPECT_EQ(2U, reader.Remaining());
+    EXPECT_EQ("bc", reader.RestAsText());
+    EXPECT_EQ(0U, reader.Remaining());
+    EXPECT_TRUE(reader.Rest().empty());
+    EXPECT_FALSE(reader.Truncated());
+}
+
+// Take is not padded with zeros as Read is, and Truncated stays set once it is.
+TEST(PayloadReader, TakesOnlyTheBytesThatThereAre) {
+    const auto bytes = Bytes("01 02 03");
+    benchlink::PayloadReader reader(bytes);
+    EXPECT_EQ("01 02", Text(reader.Take(2)));
+    EXPECT_FALSE(reader.Truncated());
+    EXPECT_EQ("03", Text(reader.Take(2)));
+    EXPECT_TRUE(reader.Truncated());
+    EXPECT_TRUE(reader.Take(0).empty());
+    EXPECT_TRUE(reader.Truncated());
+}
+
+// Finish leaves the writer empty, so each text holds only what was written since the one before.
+TEST(PayloadWriter, WritesFieldsWithTheirLowByteFirst) {
+    PayloadWriter writer;
+    writer.Write(std::uint8_t{1}).Write(std::uint16_t{0x0302}).Write(std::uint32_t{0x07060504});
+    EXPECT_EQ("01 02 03 04 05 06 07", Text(writer.Finish()));
+    writer.Write(std::int16_t{-2}).Write(1.5F);
+    EXPECT_EQ("fe ff 00 00 c0 3f", Text(writer.Finish()));
+    writer.Write(Bytes("aa bb")).Write("ab");
+    EXPECT_EQ("aa bb 61 62", Text(writer.Finish()));
+    EXPECT_EQ("", Text(writer.Finish()));
+}
+
+// A width below 8 cuts off the high bytes, and one above 8 is filled up with zeros.
+TEST(PayloadWriter, WritesAsManyBytesAsTheWidthSays) {
+    EXPECT_EQ("04 03 02", Text(PayloadWriter().WriteUnsigned(0x01020304, 3).Finish()));
+    EXPECT_EQ("08 07 06 05 04 03 02 01 00 00",
+              Text(PayloadWriter().WriteUnsigned(0x0102030405060708, 10).Finish()));
+    EXPECT_EQ("", Text(PayloadWriter().WriteUnsigned(0xFF, 0).Finish()));
 }
 
 // Only a whole text is a number: "0x" gives hexadecimal, "010" is decimal 10, and a sign, a space
@@ -135,6 +207,48 @@
     EXPECT_EQ(0U, BitsOf(none, NumberFormat::Uint64));
 }
 
+// The position in the table is the code. Both kinds of field agree up to 5; at 6 a range field has
+// Real32 where a data size has Uint64.
+TEST(Quantity, HasTheFormatThatItsCodeSays) {
+    using bench::FormatOfDataSize;
+    using bench::FormatOfRangeField;
+    using bench::NumberFormat;
+    using bench::WidthOf;
+    const struct {
+        NumberFormat format;
+        std::size_t width;
+    } cases[] = {
+        {NumberFormat::Uint8, 1},  {NumberFormat::Sint8, 1},  {NumberFormat::Uint16, 2},
+        {NumberFormat::Sint16, 2}, {NumberFormat::Uint32, 4}, {NumberFormat::Sint32, 4},
+        {NumberFormat::Uint64, 8}, {NumberFormat::Sint64, 8},
+    };
+    std::uint8_t code = 0;
+    for (const auto& entry : cases) {
+        EXPECT_EQ(entry.format, FormatOfDataSize(code)) << int{code};
+        EXPECT_EQ(entry.width, WidthOf(entry.format)) << int{code};
+        if (code < 6) {
+            EXPECT_EQ(entry.format, FormatOfRangeField(code)) << int{code};
+        }
+        ++code;
+    }
+    EXPECT_EQ(NumberFormat::Real32, FormatOfRangeField(6));
+    EXPECT_EQ(4U, WidthOf(NumberFormat::Real32));
+    // Codes that no format has: 8 is the value of Real32, but no data size.
+    EXPECT_EQ(8U, WidthOf(FormatOfDataSize(8)));
+    EXPECT_EQ(8U, WidthOf(FormatOfDataSize(255)));
+    EXPECT_EQ(1U, WidthOf(FormatOfRangeField(255)));
+}
+
+// With a modifier of -3 the sensor counts thousandths of its unit, so 2 is reported as 2000.
+TEST(Quantity, IsReportedInStepsOfItsSensor) {
+    using bench::RawOf;
+    EXPECT_DOUBLE_EQ(50.0, RawOf(25.0, 0.5F, 0.0F, 0));
+    EXPECT_DOUBLE_EQ(40.0, RawOf(25.0, 0.5F, 5.0F, 0));
+    EXPECT_NEAR(2000.0, RawOf(2.0, 1.0F, 0.0F, -3), 1e-6);
+    EXPECT_NEAR(2.0, RawOf(2000.0, 1.0F, 0.0F, 3), 1e-6);
+    EXPECT_EQ(0.0, RawOf(25.0, 0.0F, 5.0F, 0));
+}
+
 // The result is UTF-16 with the high byte first; U+1F600 becomes the surrogate pair d83d de00, and
 // each byte that starts no valid sequence becomes U+FFFD, so a cut-short two-byte lead gives two
 // replacements here.
@@ -175,6 +289,30 @@
     EXPECT_EQ((std::vector<int>{1, 2}), ran);
 }
 
+// The first job stops the worker only after the second has been posted, so the second is waiting
+// then. It owns its promise alone: dropping the job breaks the promise, running it would keep it.
+TEST(Worker, DropsTheJobsThatWaitWhenItsOwnJobStopsIt) {
+    std::promise<void> posted;
+    auto allPosted = posted.get_future();
+    auto stopped = std::make_shared<std::promise<void>>();
+    auto stopReturned = stopped->get_future();
+    auto waiting = std::make_shared<std::promise<void>>();
+    auto outcome = waiting->get_future();
+    {
+        benchlink::Worker worker("worker");
+        worker.Post([&worker, &allPosted, stopped] {
+            allPosted.wait();
+            worker.Stop();
+            stopped->set_value();
+        });
+        worker.Post([waiting = std::move(waiting)] { waiting->set_value(); });
+        posted.set_value();
+        ASSERT_EQ(std::future_status::ready, stopReturned.wait_for(std::chrono::seconds(30)));
+    }
+    ASSERT_EQ(std::future_status::ready, outcome.wait_for(std::chrono::seconds(30)));
+    EXPECT_THROW(outcome.get(), std::future_error);
+}
+
 // The only owner of the worker is moved into its own job, which resets it from the worker's
 // thread; the test passes only if that destruction returns and the promise is set within 30
 // seconds.
